The cutscene player starts a cutscene but does not look after it. A tap stops the sound, yet the copy stays on screen and `Playing()` still returns it. Starting a second cutscene leaves the first copy behind. If instantiation fails, or something else destroys the copy, the sound plays with nothing to tap.

A finished cutscene should leave the screen, and `Playing()` should then be null. A new cutscene should replace the current one, but only once its own copy exists. Sound should not start without a copy, and losing the copy should end the cutscene through `OnExitCutscene`.

The player tracks its copy in `_playing`, but it never clears that field. `CoroutinePlayCutscene` stores the result of `Instantiate` there, attaches a tap handler if the result is not null, starts the sound, waits one frame and ends. `OnExitCutscene` stops the sound and calls `StopAllCoroutines`. Nothing in either place takes the copy off the screen, and no routine notices when the copy disappears.

Take `PlayCutscene(static_cast<Cutscene>(7))`, where the path is "7". If a template loads, a copy appears under `UIRoot` and the sound plays. Under the present lines a tap silences the sound, but the copy stays where it is and `Playing()` still returns it. Under the new lines the same tap also deactivates the copy, schedules its destruction and resets `_playing`, so `Playing()` is null as soon as `OnExitCutscene` returns.

Now take 7 followed by 8 while 7 is still up, assuming both templates load. Today the assignment to `_playing` overwrites the only handle the controller has to the first copy, so two copies sit under `UIRoot`. The handler of the first one still calls `OnCutsceneTapped` and would stop the sound of the second. With the change, the second copy is built first, then the first copy is removed, and `_playing` names the second one. The existing `Audio->Play()` call needs no separate stop before it, because `AudioSource::Play` starts a clip that is already playing from the beginning.

The order matters here. If I removed the old copy before building the new one, a failed start would throw away a cutscene that is running perfectly well. So I keep the result of `Instantiate` in a local `Ref` and touch `_playing` only when that `Ref` is set. The missing-template branch already returns before it reaches `_playing`, so a cutscene in progress survives that case too, and I want the comment there to say so.

`Instantiate` returns null when a template's builder fails, and it logs the reason itself. The present code skips the tap handler in that case but still calls `Audio->Play()`, so the sound runs with no copy on which a tap could stop it. Returning as soon as the copy is null closes this, and a second log entry from the player would only repeat the first.

Removal is needed both when a cutscene ends and when it is replaced, so I put it in one file-local function that takes the `Ref` by reference. It has to use the deferred `Object::Destroy` rather than `DestroyImmediate`, because `OnExitCutscene` normally runs inside the `onClick` closure stored on the copy's own listener, and freeing the copy there would destroy a function that is still executing. Deferred destruction alone would leave the copy active until the end of the frame, possibly for one more drawn image, so the function calls `SetActive(false)` first. Resetting the `Ref` before either call means that a callback triggered by the deactivation already reads `Playing()` as null.

The old copy can still exist for the rest of the frame, so the tap handler should also check that its copy is the one playing. Otherwise a click already on its way to the replaced copy could end the new cutscene. I capture the copy as a `Ref` and compare it with `Playing()`, rather than relying on the argument passed to `onClick`, so the check does not depend on what a caller hands to the callback. The existing test that the controller is alive stays in front of it.

For a copy destroyed by other code, the natural place to notice is the coroutine, which today ends after a single `NextFrame`. It can wait for as long as its own copy is alive. When that copy is gone and `_playing` reads null, the cutscene was lost, so the routine calls `OnExitCutscene`, and a subclass override hears about it as it does for a tap. If `_playing` names another copy, this cutscene was replaced and its routine just ends. The loop must test the local `Ref`: comparing `_playing` with it would not work, because two handles to the same destroyed object both read null and compare equal.

That makes it possible for `OnExitCutscene` to call `StopAllCoroutines` from within the routine being stopped. The engine allows this: a routine that stops itself runs on to its next suspension and is never resumed, and here nothing follows the call. On an ordinary tap, `StopAllCoroutines` ends the waiting routine, so `OnExitCutscene` does not run a second time. An override that skips the base version and destroys the copy itself would be called again a frame later; any such subclass still has to be checked.

Tests should pin down that a tap makes `Playing()` null at once and that the copy is gone after the frame. They should also cover starting a second number, which leaves one live copy and keeps its sound requested after a few frames, and starting a number without a template, which leaves the earlier copy playing. A builder that fails should leave `Audio->IsPlaying()` false when nothing was playing before. Destroying the copy directly should turn `IsPlaying()` false once the routine has resumed. No signature changes, so existing calls to `PlayCutscene` compile as they are.

@@ -1,20 +1,39 @@
 /*
  * Plays a numbered cutscene on the singleton's coroutine: the number becomes a resource path, the
  * template loaded from it is instantiated under UIRoot with a tap handler, and then the sound
- * starts. A tap leads through OnCutsceneTapped to OnExitCutscene, which stops the sound and the
- * coroutines. The sound component looks up its audio source on first use, so its calls need not
- * wait for Start.
+ * starts. One cutscene plays at a time: a new copy takes the place of the one before it. A tap
+ * leads through OnCutsceneTapped to OnExitCutscene, which stops the sound, removes the copy and
+ * stops the coroutines. The coroutine lasts as long as its copy, so that a copy destroyed by other
+ * code ends in OnExitCutscene too. The sound component looks up its audio source on first use, so
+ * its calls need not wait for Start.
  */
 #include "game_ui/cutscene_player.h"
 
 #include "foundation/moskdebug.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/core/game_object.h"
+#include "platform/engine/core/object.h"
 #include "platform/engine/core/transform.h"
 #include "platform/engine/io/object_template.h"
 #include "platform/widgets/ui_events.h"
 
 namespace MOSK::Common {
+
+namespace {
+
+// Takes a cutscene's copy off the screen and empties the handle to it. The copy is hidden at once
+// but destroyed only at the end of the frame: the caller may be running inside the copy's own tap
+// handler.
+void RemoveCopy(ostrel::Ref<ostrel::GameObject>& playing) {
+  ostrel::GameObject* copy = playing.get();
+  // Emptied first, so that callbacks of the deactivation no longer see the copy as playing.
+  playing.Reset();
+  if (!copy) return;
+  copy->SetActive(false);
+  ostrel::Object::Destroy(copy);
+}
+
+}  // namespace
 
 void CutsceneAudio::Initialize() {
   if (_isInitialized) return;
@@ -60,7 +79,8 @@
 
 ostrel::Routine CutsceneController::CoroutinePlayCutscene(Cutscene id) {
   const std::string path = GetPrefabResourcePathForCutscene(id);
-  // Without a template there is nothing to show: the player stops, saying why.
+  // Without a template there is nothing to show: this routine ends, saying why, and a cutscene
+  // that is already playing goes on.
   if (path.empty()) {
     MOSKDebug::LogError("No resource path for cutscene " + std::to_string(static_cast<int>(id)));
     co_return;
@@ -70,22 +90,32 @@
     MOSKDebug::LogError("Cutscene template \"" + path + "\" is missing");
     co_return;
   }
-  _playing = ostrel::Instantiate(*tmpl, UIRoot ? UIRoot->transform() : nullptr);
-  if (ostrel::GameObject* copy = _playing.get()) {
-    // A tap anywhere on the cutscene ends it.
-    ostrel::Ref<CutsceneController> self(this);
-    // The handler sits on the copy, so it holds a Ref to the controller and tests it at the tap
-    // instead of keeping a bare pointer.
-    ostrel::ui::UIEventListener::Get(copy)->onClick = [self](ostrel::GameObject*) {
-      if (self) self->OnCutsceneTapped();
-    };
-  }
+  const ostrel::Ref<ostrel::GameObject> copy =
+      ostrel::Instantiate(*tmpl, UIRoot ? UIRoot->transform() : nullptr);
+  // Without a copy no tap could stop the sound, so it does not start. Instantiate logged why.
+  if (!copy) co_return;
+  // The cutscene before this one goes only now that its successor exists.
+  RemoveCopy(_playing);
+  _playing = copy;
+  // A tap anywhere on the cutscene ends it.
+  ostrel::Ref<CutsceneController> self(this);
+  // The handler sits on the copy, so it holds a Ref to the controller and tests it at the tap
+  // instead of keeping a bare pointer. A removed copy lives until the end of the frame; a tap that
+  // still reaches it must not end the cutscene that replaced it.
+  ostrel::ui::UIEventListener::Get(copy.get())->onClick = [self, copy](ostrel::GameObject*) {
+    if (self && self->Playing() == copy.get()) self->OnCutsceneTapped();
+  };
   if (Audio) Audio->Play();
-  co_await ostrel::NextFrame{};
+  while (copy) co_await ostrel::NextFrame{};
+  // Other code destroyed the copy. When _playing names another one, this cutscene was replaced and
+  // the sound belongs to its successor.
+  if (!_playing) OnExitCutscene();
 }
 
 void CutsceneController::OnExitCutscene() {
   if (Audio) Audio->Stop();
+  RemoveCopy(_playing);
+  // Also reached from the player's own routine, which then simply runs on to its end.
   StopAllCoroutines();
 }
 
